The command line fuzz target moves the process into its scratch folder for an input and leaves it there. From then on, relative names that libFuzzer or the replay driver use, such as a corpus folder, a found input or the default place for a crash artifact, point into a folder that the next input wipes. After an accepted or refused input the process should be back in the folder it started from, and a failed check should also be reported from there. What the target checks, and the texts it prints for a broken check, should stay the same.

The target needs a working folder of its own, because the parser looks at the file system and the fuzz input consists largely of relative paths. `EnterScratch()` therefore ends with a `chdir` into the scratch folder, and the parser runs after it. The refusal branch and the end of the function both simply return 0, and neither path changes the working folder back. The first input that gets as far as `EnterScratch()` thus moves the whole process for good.

That matters because the working folder belongs to the process, and this function shares the process with its driver. libFuzzer resolves a relative corpus folder when it writes a new unit, and by default it puts crash artifacts in the current folder. A replay driver that is given relative file names probably opens them one after another in the same way. All of these names change their meaning once the first input has run.

Suppose the process starts in `/work` and is given the corpus folder `corpus`. Before the first input, `corpus/a` means `/work/corpus/a`. Under the present lines it means `corpus/a` inside the scratch folder after that input, where no such folder has been made for it. With the new behaviour the process is in `/work` again when the function returns, so the name still means `/work/corpus/a` for the second input and for every later one.

The failing case is worse, because it is the one whose output people want to keep. `ss::fuzz::Check` calls `Fail`, which prints a line and aborts on the spot. If the parser ever accepted `--fixed-dt=0.5`, the condition `o.fixedDt <= 0.1` would be false and the process would abort while still in the scratch folder. An artifact written under a relative name would then land beside the scratch files, where a later run may delete it. Under the new lines the message is still "an accepted --fixed-dt outside 1e-6..0.1: 0.500000", but the process is back in `/work` before it aborts.

A `chdir` before each `return` would therefore not be enough, because an abort runs no code after it and no destructors either. I need two ways out that share one step. I use a small class, `ScratchVisit`, whose constructor records the current folder and calls `EnterScratch()`, and whose destructor goes back. Its own `Check` member goes back first and only then calls `ss::fuzz::Fail`. Both routes use `Leave()`, which does nothing the second time.

The order of evaluation is the point that needs the most care. The conditions on `o.inputFile`, `o.publisherFile`, `o.dataDir` and `o.assetDir` work with relative paths, which are only right inside the scratch folder. Since they are arguments, they are evaluated before the body of `Check` runs. For the input `--input=file`, `RegularFileUpTo64Mb("file")` is computed while the process is still in the scratch folder, and only the finished bool reaches the member. A passing check returns at once and does not move the process, so the next condition is also evaluated in the right place.

One alternative is to avoid `chdir` and hand the parser absolute paths into the scratch folder. That would change what is being tested, because relative paths are a large part of what users type and the parser would no longer see them. Another is to collect the first broken invariant in a string and report it at the end. That works too, but every check would then need its own early exit, whereas a member with the same two arguments leaves the list of checks readable as it is.

For remembering the starting folder I prefer `fs::current_path` to an open descriptor with `fchdir`. `LaunchOptions` has an `ackFd` field for `--ack-fd`, and the parser may well look at whether the given descriptor is open. An extra descriptor held during the parse could then change which inputs are accepted. A stored path has no such side effect, and `<filesystem>` is already included.

Both new operations can fail, so both need an answer. If the current folder cannot be determined, the constructor stops the run with a message before it enters anything, because there would be no place to return to. If the way back fails, `Leave()` stops the run as well, since carrying on would silently restore the problem. `Leave()` clears its flag before it tries, so it cannot repeat itself. `Fail` aborts instead of throwing, so calling it from the destructor is safe.

There is a further benefit between inputs. `FreshDir` removes whatever was in the folder, and at present that probably happens while the process is standing in that same folder. After this change the process is outside when the folder is rebuilt. If the scratch root were ever given as a relative path, it would also resolve the same way for the second input as for the first.

One limit remains, and I accept it. A crash inside `ParseCommandLine` itself, for example a sanitizer report, still happens in the scratch folder, because the parser has to run there. An absolute artifact prefix remains advisable for that case. I will word the comments so that they promise the return only for a finished input and for a failed check.

Everything else should hold as it stands: the conditions, their order, the message texts and the two `Reach` stages do not change. To pin the behaviour down, a test could call the target twice from a known folder, once with a refused command line and once with an accepted one, and compare the current folder after each call. A child process that fails a check would cover the abort path. The comment at the top of the file should mention the return too, since it describes the scratch folder and would otherwise leave out half of the arrangement.

@@ -7,6 +7,9 @@
 // runs in a fresh scratch folder holding one of each kind of thing an option may be pointed
 // at: a file, an empty folder, an asset folder, a replay, a FIFO. Paths stay inside it: ".."
 // becomes "__", and an absolute path other than a few harmless system ones is made relative.
+//
+// The working folder belongs to the whole process, so the target goes back to the one it was
+// called in when an input is done, and before it reports a failed check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,41 @@
   ::mkfifo((dir + "/fifo").c_str(), 0600);
   if (::chdir(dir.c_str()) != 0) ss::fuzz::Fail("cannot enter " + dir);
 }
+
+// The stay in the scratch folder for one input. libFuzzer and the replay driver may use
+// relative names (a corpus folder, a found input, a crash artifact), so the process returns
+// to the folder it came from at the end of the input, and before a failed check aborts.
+class ScratchVisit {
+ public:
+  ScratchVisit() {
+    std::error_code ec;
+    start_ = fs::current_path(ec);
+    if (ec) ss::fuzz::Fail("cannot tell the working folder: " + ec.message());
+    EnterScratch();
+    inside_ = true;
+  }
+  ~ScratchVisit() { Leave(); }
+  ScratchVisit(const ScratchVisit&) = delete;
+  ScratchVisit& operator=(const ScratchVisit&) = delete;
+
+  // Like ss::fuzz::Check, but fails from the starting folder (an abort runs no destructor).
+  // The condition is an argument, so its relative paths are still looked up in the scratch.
+  void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    Leave();
+    ss::fuzz::Fail(what);
+  }
+
+ private:
+  void Leave() {
+    if (!inside_) return;
+    inside_ = false;
+    if (::chdir(start_.c_str()) != 0) ss::fuzz::Fail("cannot go back to " + start_.string());
+  }
+
+  fs::path start_;
+  bool inside_ = false;
+};
 
 std::string ContainPath(std::string path) {
   for (std::size_t at = path.find(".."); at != std::string::npos; at = path.find("..", at)) path.replace(at, 2, "__");
@@ -84,35 +122,35 @@
     }
   }
   if (args.size() > 64) return 0;
-  EnterScratch();
+  ScratchVisit scratch;
   ss::fuzz::Reach("parse");
   ss::CommandLineResult r = ss::ParseCommandLine(args);
   if (r.exitCode) {
-    ss::fuzz::Check(*r.exitCode == 0 || *r.exitCode == 1, "an exit status other than 0 or 1");
-    ss::fuzz::Check(!r.message.empty(), "the program stops without saying why");
+    scratch.Check(*r.exitCode == 0 || *r.exitCode == 1, "an exit status other than 0 or 1");
+    scratch.Check(!r.message.empty(), "the program stops without saying why");
     if (*r.exitCode == 1) {
-      ss::fuzz::Check(r.message.find('\n') == std::string::npos, "a refusal in more than one line: " + r.message);
+      scratch.Check(r.message.find('\n') == std::string::npos, "a refusal in more than one line: " + r.message);
     }
     return 0;
   }
   ss::fuzz::Reach("accepted");
   const ss::LaunchOptions& o = r.options;
-  ss::fuzz::Check(std::isfinite(o.fixedDt) && o.fixedDt >= 1e-6 && o.fixedDt <= 0.1,
-                  "an accepted --fixed-dt outside 1e-6..0.1: " + std::to_string(o.fixedDt));
-  ss::fuzz::Check(!o.frames || *o.frames >= 1, "an accepted --frames below 1");
-  ss::fuzz::Check(o.autoplayLevels >= 0, "an accepted --autoplay below 0");
-  if (Given(args, "--input")) ss::fuzz::Check(RegularFileUpTo64Mb(o.inputFile), "an accepted --input " + o.inputFile);
+  scratch.Check(std::isfinite(o.fixedDt) && o.fixedDt >= 1e-6 && o.fixedDt <= 0.1,
+                "an accepted --fixed-dt outside 1e-6..0.1: " + std::to_string(o.fixedDt));
+  scratch.Check(!o.frames || *o.frames >= 1, "an accepted --frames below 1");
+  scratch.Check(o.autoplayLevels >= 0, "an accepted --autoplay below 0");
+  if (Given(args, "--input")) scratch.Check(RegularFileUpTo64Mb(o.inputFile), "an accepted --input " + o.inputFile);
   if (Given(args, "--publisher")) {
-    ss::fuzz::Check(RegularFileUpTo64Mb(o.publisherFile), "an accepted --publisher " + o.publisherFile);
+    scratch.Check(RegularFileUpTo64Mb(o.publisherFile), "an accepted --publisher " + o.publisherFile);
   }
   std::error_code ec;
   if (Given(args, "--data-dir")) {
-    ss::fuzz::Check(!o.dataDir.empty() && fs::is_directory(o.dataDir, ec),
-                    "an accepted --data-dir '" + o.dataDir + "'");
+    scratch.Check(!o.dataDir.empty() && fs::is_directory(o.dataDir, ec),
+                  "an accepted --data-dir '" + o.dataDir + "'");
   }
   if (Given(args, "--assets")) {
-    ss::fuzz::Check(!o.assetDir.empty() && fs::is_directory(o.assetDir, ec) && !fs::is_empty(o.assetDir, ec),
-                    "an accepted --assets '" + o.assetDir + "'");
+    scratch.Check(!o.assetDir.empty() && fs::is_directory(o.assetDir, ec) && !fs::is_empty(o.assetDir, ec),
+                  "an accepted --assets '" + o.assetDir + "'");
   }
   return 0;
 }
